The estimate column goes wrong when it is refreshed on its own while a start-time cell holds a half-typed time, meaning a text with a ':' that still contains a blank. RecomputeEstimates treats such a cell as no time and erases it, but FillEstimates takes it for a real start. The row then loses its estimate, and the rows below it are counted from a time that is not in TimedStartList. FillEstimates should treat a half-typed start as no start and leave its text alone. Estimates for complete start times, and what RecomputeEstimates produces, must stay as they are.

Two functions decide whether a start cell holds a time, and they decide differently. RecomputeEstimates accepts a cell only if it contains a ':' and no blank, and erases any other text. FillEstimates looks only for the ':'. When RecomputeEstimates runs first, the difference is hidden, because the half-typed cells are already empty when FillEstimates reads them.

FillEstimates is also called directly, though. The playout station refreshes the estimate column that way with the seconds of its cued rows, and nothing checks the start cells at that moment. If a cell then holds something like "12:  :  ", FillEstimates takes the row as an anchor. It leaves the row's estimate empty and sets the clock to whatever ParseHms makes of the text plus the row's length. TimedStartList has no entry for that row if it was built by RecomputeEstimates from the same text, so the displayed times follow a start that the list does not contain.

Take a default cross of 3 and three rows. Row 1 starts at "10:00:00" with a length of 180 seconds and a cross of 5. Row 2 has "12:  :  " as its start, a length of 240 seconds and an empty cross. Row 3 has no start. Today row 2 gets no estimate. If ParseHms reads that text as twelve hours, the clock becomes 43200 plus 240, and row 3 is estimated at second 43437, which is 12:03:57. With the stricter rule, row 2 continues from row 1 at 36000 plus 180 minus 5, which is 36175 or 10:02:55. Its own length brings the clock to 36415, and row 3 gets 36412, which is 10:06:52. RecomputeEstimates leads to the same two values, because it erases the cell first.

The smallest remedy would be to repeat the blank check in the condition in FillEstimates. That would fix this case but leave two copies of one rule, and two differing copies are the cause of the problem. I prefer one file-local helper, startSecondOf, that returns the second of the day for a complete start and nothing otherwise. Both functions then ask the same question and get the same number. It belongs in the anonymous namespace next to wrapDay, since no other file needs it.

I also considered having FillEstimates erase half-typed cells, as RecomputeEstimates does. That would be wrong for a function whose job is the estimate column: a refresh caused by playout could wipe out a time that an operator is still typing. So FillEstimates only ignores the text, and erasing remains the job of RecomputeEstimates.

The helper returns the start already wrapped into one day, which is what TimedStartList stores now. FillEstimates currently adds the length to the unwrapped value, so I checked that this makes no difference. Every later row passes the clock through wrapDay before it is written, and a whole day more or less disappears there. If ParseHms gives 90000 for "25:00:00", a length of 180 and a cross of 5 lead to 90175 today, which wraps to 3775. With the wrapped start, 3600 plus 180 minus 5 is also 3775. The sum stays a long long because lengthOf returns one.

If the half-typed start comes before any complete one, no anchor exists yet, so that row and the rows after it stay without an estimate until a complete start appears. That is how rows before the first start are already treated. The rule for a complete time is not tightened: a text with a ':' and no blank still goes to ParseHms in both functions. StatusCollector does its own clock arithmetic with CrossOf, and how it reads start cells still has to be checked separately.

A test should call FillEstimates directly on the three rows above, expect the estimates for 36175 and 36412, and confirm that the half-typed cell keeps its text. It should then run RecomputeEstimates on the same rows and expect equal estimates, an erased cell and a single TimedStartList entry for row 1. A start beyond 24 hours is worth pinning down too, so that the earlier wrapping is covered.

@@ -1,8 +1,9 @@
 /*
  * Sets up and opens the schedule table and computes estimated air times. Opening loads the file,
  * then PrepareScheduleGrid sets the column count, header texts, one fixed column and numbering
- * over what the layout keys set. RecomputeEstimates then checks the start-time cells before
- * FillEstimates walks the rows with a running clock.
+ * over what the layout keys set. RecomputeEstimates then lists the start times and erases the
+ * incomplete ones before FillEstimates walks the rows with a running clock. Both take a start
+ * cell for a time by the same rule, so FillEstimates gives the same estimates when called alone.
  */
 #include "core/schedule/ScheduleTable.h"
 
@@ -22,6 +23,16 @@
 int wrapDay(long long seconds) {
     long long r = seconds % kSecondsPerDay;
     return static_cast<int>(r < 0 ? r + kSecondsPerDay : r);
+}
+
+// The second of the day that a start-time cell asks for, wrapped into one day; nothing when the
+// cell holds no complete time. A cell counts only when it has a ':' and no blank: "08:00:00"
+// gives 28800, while the half-typed "08:  :  " gives nothing.
+std::optional<int> startSecondOf(std::string_view cell) {
+    const bool complete =
+        cell.find(':') != std::string_view::npos && cell.find(' ') == std::string_view::npos;
+    if (!complete) return std::nullopt;
+    return wrapDay(ParseHms(cell));
 }
 
 }  // namespace
@@ -71,11 +82,10 @@
     Grid& grid = table.sgJM;
     table.TimedStartList.clear();
     for (int r = 1; r < grid.rowCount(); ++r) {
-        const std::string& start = grid.cell(kColStartTime, r);
-        // A start cell is kept only when it has a ':' and no blank, and kept cells are listed with
-        // their time wrapped into one day.
-        if (start.find(':') != std::string::npos && start.find(' ') == std::string::npos) {
-            table.TimedStartList.push_back({r, wrapDay(ParseHms(start))});
+        // Only a complete start time is kept, and kept cells are listed with their second of the
+        // day.
+        if (const std::optional<int> start = startSecondOf(grid.cell(kColStartTime, r))) {
+            table.TimedStartList.push_back({r, *start});
         } else {
             grid.setCell(kColStartTime, r, {});  // incomplete or not a time: erased
         }
@@ -96,12 +106,12 @@
     int lastCross = 0;
     for (int r = 1; r < grid.rowCount(); ++r) {
         grid.setCell(kColEstimate, r, {});
-        const std::string& start = grid.cell(kColStartTime, r);
-        // Each start-time row resets the clock to its start plus its length, and rows before the
-        // first such row get no estimate.
-        if (start.find(':') != std::string::npos) {
+        // Each row with a complete start time resets the clock to its start plus its length, and
+        // rows before the first such row get no estimate. A half-typed start is left in its cell
+        // but does not count: the row follows the one before it like a row without a start.
+        if (const std::optional<int> start = startSecondOf(grid.cell(kColStartTime, r))) {
             anchor = r;
-            clock = static_cast<long long>(ParseHms(start)) + lengthOf(r);
+            clock = *start + lengthOf(r);
             lastCross = CrossOf(grid.cell(kColCross, r), defaultCross);
         } else if (anchor != 0) {
             // Each following row starts the previous row's cross-fade earlier: a start of 36000 s,
